The routing tests hand the run the same Env for its settings and for its protocol. A run that mixed the two up, reading its settings through the protocol's Env or the reverse, would therefore still pass. The check that the settings lookup gets its earlier Env back only covers the case where none was set before. We want a case with different Envs that pins down which one sees the settings file and which one the protocol, and that an Env set earlier is untouched and back in place afterwards. The run whose settings file does not open should have its protocol's route checked too.

RunInProcess has an overload that takes two Envs: env for the settings and the export file, and protocol_env for the protocol. The existing routing test calls it as RunInProcess(inst, env, env). With one object in both positions, the test proves that settings and protocol go through some Env the run was given, but it cannot prove that they go through the right one.

Take a run that wrongly opens Velunaris.ini through its third argument and appends the protocol through its second. Under the present test both arguments are the same RecordingEnv, so one open of the settings file gives settings_opens the value 1, the appended texts add up to the log, and every check holds. With two separate recorders, the settings recorder's list of settings opens is empty and its appended list is not, so the same run fails on both counts.

The check on the lookup's Env has a similar blind spot. It expects SetSettingsEnv(nullptr) to return nullptr once the run is over, while its comment says that the lookup has its Env from before the run again. A run that simply reset the lookup to nullptr would satisfy that comparison just as well as one that really restored the earlier Env. Only an earlier Env that is not null can tell the two apart.

So I want one more case with three recorders: one that the lookup holds before the run, one for the settings and one for the protocol. Using the file's own RecordingEnv is the natural choice, since it already notes the path and flags of every open and the path and text of every protocol append. A FaultEnv counts operations by kind but keeps no list of paths to compare, so it could not say which file an open was for.

RecordingEnv currently insists on a file to open in place of the settings file. The existing test needs this, because its run only connects when it reads the substitute. The new case needs no substitute: the run folder can hold the sound settings file itself. I give the constructor parameter the default kSettings, so that Open replaces the path Velunaris.ini with Velunaris.ini and the wrapped Env opens the same file. Given the path of sound.ini, it behaves as it does today. This avoids a second constructor and a branch in Open.

Picking the settings opens out of everything an Env saw is now needed in several tests, so it becomes a const member, SettingsOpens(), which returns the matching entries with their flags. The existing test then loops over that list for its kWrite check and asserts that it is not empty, which is the same as the present EXPECT_GT on the counter. The comparison of the log with the appended text moves into a free function, ExpectLogCameThrough, which keeps the check of each entry's path against inst.log_path.

I deliberately leave the assertion that something was appended outside that function. A successful run has to write a protocol, and the existing test says so with EXPECT_FALSE(env.appended.empty()). For the run that ends on an unreadable settings file I do not want to claim more than the comparison with a missing file establishes. If such a run wrote no log, ReadFile would return an empty string, the collected text would be empty as well, and the comparison would still be correct.

In the new case the earlier recorder is installed with SettingsEnvScope. IniFile.h documents that class for exactly this purpose: it sets the settings Env while it lives and gives back the one from before. It matters here because ASSERT_EQ returns from the test at once. A bare SetSettingsEnv call would then leave the lookup pointing at a local object that no longer exists, while the scope's destructor cleans up on that path too. The recorders are declared before the scope, so they outlive it.

After the run, SetSettingsEnv(&before) is expected to return &before. I pass &before instead of nullptr so that asking the question does not change the state, and the scope then puts back whatever was set before the test. The run most likely installs its own Env through the same scope class, which is documented for a run whose Env may not outlive it, so the restored pointer should be the earlier Env and not nullptr.

The remaining expectations follow from the contract of the overload. The settings Env must show at least one open of Velunaris.ini and no protocol append. The protocol Env must show appends that make up the whole log and no open of the settings file. The earlier Env must show neither opens nor appends, because the run brings its own Env for the lookup. The exit code 1 and the empty Pending() make sure that the run really did its work.

I do not assert that the settings Env sees only the settings file. The run also writes its export file through that Env, so other paths in opened are legitimate, and a stricter check would fail on correct behaviour. For the same reason the protocol Env is only checked for the settings path and not for every open: how the protocol log handles its own files is not this test's business.

The faulted run currently calls RunInProcess(faulted, env), where the protocol goes to the system's files and nothing records how. Passing a RecordingEnv as the protocol's Env changes nothing about the files, because every call still reaches DefaultEnv(). The FaultEnv still receives the settings opens, so its fault on the first kOpen with EACCES hits the same operation. With the recorder in place, the test can also pin down that the log comes through the protocol's Env on this early exit, and that the run does not try the settings file again there.

The comparisons of exit code, console and protocol with the run on a missing settings file stay as they are, and so do the flag check and the final nullptr check in the existing test. Two comments need to follow: the one at the top should mention that settings and protocol keep to separate Envs, and the one on RecordingEnv should say that another file is opened only when one is given. No header has to change, since everything new is local to this test's anonymous namespace.

@@ -1,6 +1,7 @@
 // A run's settings file and protocol go through the Envs it is given, as its
-// export file does: what an Env sees of them, and a fault on the settings
-// file's open, which the run must answer as for a missing settings file.
+// export file does: what an Env sees of them, that each keeps to its own Env
+// when the two differ, and a fault on the settings file's open, which the run
+// must answer as for a missing settings file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,8 +20,8 @@
 namespace {
 
 // Passes everything on to the system's Env and notes the opens and the
-// protocol appends on the way; an open of the settings file opens another
-// file in its place.
+// protocol appends on the way; given another file for the settings file, an
+// open of the settings file opens that one in its place.
 class RecordingEnv final : public platform::EnvWrapper {
  public:
   struct Opened {
@@ -32,7 +33,7 @@
     std::string text;
   };
 
-  explicit RecordingEnv(std::string settings_in_place)
+  explicit RecordingEnv(std::string settings_in_place = kSettings)
       : EnvWrapper(platform::DefaultEnv()), settings_in_place_(std::move(settings_in_place)) {}
 
   int Open(const char* path, int flags) override {
@@ -45,6 +46,15 @@
     return EnvWrapper::AppendTextLine(path, text);
   }
 
+  // Those of the opens that asked for the settings file.
+  std::vector<Opened> SettingsOpens() const {
+    std::vector<Opened> opens;
+    for (const Opened& open : opened) {
+      if (open.path == kSettings) opens.push_back(open);
+    }
+    return opens;
+  }
+
   static constexpr char kSettings[] = "Velunaris.ini";
   std::vector<Opened> opened;
   std::vector<Appended> appended;
@@ -52,6 +62,17 @@
  private:
   std::string settings_in_place_;
 };
+
+// Every byte of the installation's log came through env, and env's protocol
+// appends went to no other file.
+void ExpectLogCameThrough(const RecordingEnv& env, const Installation& inst) {
+  std::string through_env;
+  for (const RecordingEnv::Appended& entry : env.appended) {
+    EXPECT_EQ(entry.path, inst.log_path);
+    through_env += entry.text + "\n";
+  }
+  EXPECT_EQ(ReadFile(inst.log_path), through_env);
+}
 
 // The settings file in the run folder names no database; the Env gives the
 // run the sound one in its place, so only a run that reads its settings
@@ -70,26 +91,46 @@
   ASSERT_EQ(RunInProcess(inst, env, env), 1);
   EXPECT_TRUE(inst.Pending().empty());
 
-  int settings_opens = 0;
-  for (const RecordingEnv::Opened& open : env.opened) {
-    if (open.path != RecordingEnv::kSettings) continue;
-    ++settings_opens;
+  const std::vector<RecordingEnv::Opened> settings_opens = env.SettingsOpens();
+  EXPECT_FALSE(settings_opens.empty()) << "the settings file was read past the Env";
+  for (const RecordingEnv::Opened& open : settings_opens) {
     EXPECT_EQ(open.flags & platform::kWrite, 0) << "the settings file opened for writing";
   }
-  EXPECT_GT(settings_opens, 0) << "the settings file was read past the Env";
 
-  // Every byte of the log came through the Env.
-  std::string through_env;
-  for (const RecordingEnv::Appended& entry : env.appended) {
-    EXPECT_EQ(entry.path, inst.log_path);
-    through_env += entry.text + "\n";
-  }
   EXPECT_FALSE(env.appended.empty());
-  EXPECT_EQ(ReadFile(inst.log_path), through_env);
+  ExpectLogCameThrough(env, inst);
 
   // The lookup has its Env from before the run again, not the run's, which
   // is gone once the run is over.
   EXPECT_EQ(SetSettingsEnv(nullptr), nullptr);
+}
+
+// One Env for both cannot show which of the two the run used. Here they
+// differ, and a third is the lookup's from before the run: the settings go
+// through the first, the protocol through the second, and the third sees
+// nothing of the run and is the lookup's again after it.
+TEST(EnvRouting, SettingsAndProtocolEachKeepToTheirOwnEnv) {
+  Installation inst(MakeSqliteTestDatabase);
+  inst.WriteSettings();
+  inst.Insert(Batch("B", 3));
+
+  RecordingEnv before;
+  RecordingEnv settings_env;
+  RecordingEnv protocol_env;
+  const SettingsEnvScope scope(before);
+  ASSERT_EQ(RunInProcess(inst, settings_env, protocol_env), 1);
+  EXPECT_EQ(SetSettingsEnv(&before), &before);
+  EXPECT_TRUE(inst.Pending().empty());
+
+  EXPECT_FALSE(settings_env.SettingsOpens().empty());
+  EXPECT_TRUE(settings_env.appended.empty()) << "protocol written through the settings' Env";
+
+  EXPECT_TRUE(protocol_env.SettingsOpens().empty()) << "settings read through the protocol's Env";
+  EXPECT_FALSE(protocol_env.appended.empty());
+  ExpectLogCameThrough(protocol_env, inst);
+
+  EXPECT_TRUE(before.opened.empty());
+  EXPECT_TRUE(before.appended.empty());
 }
 
 // A settings file that exists but cannot be opened (a fault on the first
@@ -110,8 +151,9 @@
   faulted.Insert(Batch("B", 3));
   FaultEnv env;
   env.FailNth(FaultEnv::Op::kOpen, 1, EACCES);
+  RecordingEnv protocol_env;
   ::testing::internal::CaptureStdout();
-  const int faulted_exit = RunInProcess(faulted, env);
+  const int faulted_exit = RunInProcess(faulted, env, protocol_env);
   const std::string faulted_console = ::testing::internal::GetCapturedStdout();
 
   EXPECT_TRUE(env.FaultMet());
@@ -119,6 +161,9 @@
   EXPECT_EQ(faulted_exit, missing_exit);
   EXPECT_EQ(faulted_console, missing_console);
   EXPECT_EQ(faulted.Protocol(), missing.Protocol());
+  // The early end keeps the two Envs apart as well.
+  ExpectLogCameThrough(protocol_env, faulted);
+  EXPECT_TRUE(protocol_env.SettingsOpens().empty());
   EXPECT_EQ(faulted.Pending().size(), 3u);
   EXPECT_FALSE(FileExists(faulted.export_file));
 }
